When a connection drops halfway through a download, "url" treats the bytes that arrived as the full answer. A program then works with a cut-off text, or the file in the profile folder is replaced by a fragment, and the returned byte count looks like success. If the server states the length of an unencoded body and fewer bytes arrive, the call should count as failed: it returns 0, the result text is empty or the existing file stays as it was, the log says how much arrived, and the program goes on. Responses without a stated length should keep working.

Both ways of using the response body share one weakness: they read until the stream stops delivering, and then take whatever they hold as the result. In `toFile` the loop ends when `isExhausted()` is true or when `read` returns 0 or less. Neither condition says whether the server finished sending or the connection died. `written` is still true at that point, so `Commit` renames the temporary file over the target.

That contradicts the comment above `toFile`, which promises that a broken download leaves the file that was there. `ReplacingFileWriter` does protect the target against failed writes, because without a successful `Commit` it deletes its temporary file and leaves the target alone. It cannot know that the bytes handed to it are only part of a response, though. That knowledge has to come from the code that does the reading.

An example shows the effect. Suppose the server announces 5000 bytes, the connection drops after 1200, and the target already holds a good older file. Today the loop writes 1200 bytes, the next read yields nothing, the commit succeeds and the function returns 1200. The good file is gone, and the G-code program sees a positive number that looks like any other successful download.

The text form behaves the same way. `writeFromInputStream` collects the 1200 bytes, `resultText` is assigned the fragment, and 1200 is returned. This is arguably worse, because an expression may go on to take numbers from a text that stops in the middle of a value. A text that is plainly absent is safer than one that is quietly short.

The missing piece of information is the length the server announced, and the stream already offers it through `getTotalLength()`, which gives -1 when the length is not known. I want `openGet` to return that number together with the stream, in a small `Response` structure, so that both consumers judge by the same value. I prefer this to parsing a Content-Length header myself: after a redirect the collected headers may well contain values from more than one response, while the stream's own figure should belong to the body being read.

There is one trap in that figure. If the body is sent with a content encoding such as gzip, the announced length counts the encoded bytes, and some platforms probably hand over the decoded ones. Comparing the two would be meaningless and could reject a good download. The response headers are already requested in `openGet`, so I can look for Content-Encoding there and keep the length as unknown when it is present. The comment that says neither headers nor status is used then has to change, since only the status remains unused.

The comparison belongs in one helper, `isWhole`, which takes the response and the number of bytes received. It accepts the body when the received count is at least the announced one. With `unknownLength` as -1 this needs no special branch, because even a count of 0 is greater. A server that sends a body without a length therefore gets the same treatment as now: 1200 bytes received against -1 is accepted, and the call still returns 1200. An announced length of 0 with nothing received is accepted too, and gives 0 as before.

With the new check, the example of 1200 out of 5000 bytes fails in both forms. The helper writes "url: the transfer broke off after 1200 of 5000 bytes" to the log, and the function returns 0. For a file, the check has to come before `Commit`, so that the writer goes out of scope uncommitted and the old file survives. For a text, it has to come before `resultText.assign`. The result text is then the empty one that the call probably starts with, which matches what the comment on `fnUrl` already promises for an address that cannot be opened.

In `toFile` I have to keep two failures apart. A full disc also ends the loop early, with fewer bytes handled than announced, and reporting that as a broken transfer would send the operator to look at the network. So the length is only checked while `written` is still true, and a write error falls through to the existing "cannot be written" message with the writer's own error text. The received count can simply grow with every block, because it does not matter once a write has failed.

I considered repeating the request when a transfer breaks off. It would hide short network faults, but some programs probably use a GET to trigger something at the other end, and a silent second request could trigger it twice. It would also lengthen a call that already blocks. Returning 0 leaves that decision to the program, which can call "url" again if it wants to. Throwing an error is no better, since a failed request is documented as something after which the program goes on.

The change is noticeable to a program that has so far received a fragment and its byte count: it now receives 0. That is the point of the work, and 0 is already the answer for a request that could not be opened, so a program that checks the result needs no new case. I also leave the status alone, so the body of an error page is still delivered as it is today; whether that should count as failure is a separate decision. A body without an announced length cannot be judged this way, and I would rather accept it than refuse servers that never state one.

A test needs a small local server that announces 5000 bytes, sends 1200 and closes the connection. The text form should return 0 with an empty result text, and the file form should return 0 with the previous content of the target intact and no temporary file left beside it. The same server sending all 5000 bytes should give 5000 in both forms. A body of 1200 bytes without a length should still give 1200, and so should a complete one that carries a Content-Encoding header and arrives undecoded, whatever length is announced.

@@ -19,6 +19,8 @@
 constexpr int maxRedirects = 5;
 constexpr int fileBufferBytes = 16384;
 constexpr size_t memoryStartBytes = 256;
+/** What the framework's streams give as their length when it is not known. */
+constexpr juce::int64 unknownLength = -1;
 
 void logUrlProblem (const std::string& text)
 {
@@ -33,42 +35,80 @@
     return scheme == "http" || scheme == "https";
 }
 
-std::unique_ptr<juce::InputStream> openGet (const juce::URL& address)
+/** An opened response: its body (null when the address cannot be opened) and
+    the number of bytes the server announced for it, or unknownLength when
+    there is no number that the bytes read could be compared with. */
+struct Response
+{
+    std::unique_ptr<juce::InputStream> body;
+    juce::int64 announcedBytes = unknownLength;
+};
+
+Response openGet (const juce::URL& address)
 {
     juce::StringPairArray headers;
     int status = 0;
     // Headers and status are asked for, as the framework then waits for the
-    // response before it hands the stream; neither is used.
+    // response before it hands the stream; the status is not used.
     const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                              .withConnectionTimeoutMs (0)
                              .withNumRedirectsToFollow (maxRedirects)
                              .withResponseHeaders (&headers)
                              .withStatusCode (&status);
-    return address.createInputStream (options);
+    Response response;
+    response.body = address.createInputStream (options);
+    // The length of an encoded body counts the encoded bytes, while the
+    // stream may hand out the decoded ones.
+    if (response.body != nullptr && headers["Content-Encoding"].isEmpty())
+        response.announcedBytes = response.body->getTotalLength();
+    return response;
 }
 
-double toResultText (juce::InputStream& body, std::string& resultText)
+/** True when the body arrived up to its announced length, or when no length
+    is known. Otherwise the transfer broke off: the log gets both numbers, and
+    the bytes that did arrive must not be used. */
+bool isWhole (const Response& response, juce::int64 receivedBytes)
+{
+    // unknownLength is below every count, so it never fails a body.
+    if (receivedBytes >= response.announcedBytes)
+        return true;
+    logUrlProblem ("url: the transfer broke off after " + std::to_string (receivedBytes) + " of "
+                   + std::to_string (response.announcedBytes) + " bytes");
+    return false;
+}
+
+/** The result text is set from a whole body only; 0 when the transfer broke off. */
+double toResultText (const Response& response, std::string& resultText)
 {
     juce::MemoryOutputStream memory (memoryStartBytes);
-    memory.writeFromInputStream (body, -1);
+    memory.writeFromInputStream (*response.body, -1);
+    if (! isWhole (response, juce::int64 (memory.getDataSize())))
+        return 0.0;
     resultText.assign (static_cast<const char*> (memory.getData()), memory.getDataSize());
     return double (memory.getDataSize());
 }
 
-/** Written beside the target and renamed over it, so a broken download
-    leaves the file that was there; 0 when it could not be written. */
-double toFile (juce::InputStream& body, const juce::File& target)
+/** Written beside the target and renamed over it once the body is whole, so a
+    broken download leaves the file that was there; 0 when the transfer broke
+    off or the file could not be written. */
+double toFile (const Response& response, const juce::File& target)
 {
     Corvantix::ReplacingFileWriter writer (target.getFullPathName().toWideCharPointer());
     juce::HeapBlock<char> buffer (fileBufferBytes);
+    juce::int64 receivedBytes = 0;
     bool written = writer.IsOpen();
-    while (written && ! body.isExhausted())
+    while (written && ! response.body->isExhausted())
     {
-        const int got = body.read (buffer.get(), fileBufferBytes);
+        const int got = response.body->read (buffer.get(), fileBufferBytes);
         if (got <= 0)
             break;
         written = writer.Write (buffer.get(), size_t (got));
+        receivedBytes += got;
     }
+    // Without Commit the writer deletes its temporary file and the target
+    // stays. A failed write also ends the loop early, but has its own message.
+    if (written && ! isWhole (response, receivedBytes))
+        return 0.0;
     if (! written || ! writer.Commit())
     {
         logUrlProblem ("url: '" + target.getFileName().toStdString() + "' cannot be written: " + writer.GetErrorText());
@@ -77,8 +117,9 @@
     return double (target.getSize());
 }
 
-/** An address that cannot be opened gives 0 with an empty result text, and
-    the program goes on. */
+/** An address that cannot be opened, or a body that breaks off before its
+    announced length, gives 0 with an empty result text and leaves a target
+    file as it was; the program goes on. */
 double fnUrl (BuiltInCall& call)
 {
     // A preview makes no request: it runs at every load and reload of a
@@ -105,10 +146,10 @@
             return 0.0;
     }
 
-    const auto body = openGet (address);
-    if (body == nullptr)
+    const auto response = openGet (address);
+    if (response.body == nullptr)
         return 0.0;
-    return call.Count() == 1 ? toResultText (*body, call.resultText) : toFile (*body, target);
+    return call.Count() == 1 ? toResultText (response, call.resultText) : toFile (response, target);
 }
 
 // name, min, max, kinds, further kind, empties result text, own checks, function
